A display group tells screen readers which digits it holds, but not where they are. Asking for the screen rectangle of a character always gives an empty rectangle, and asking which character lies under a screen point always gives -1. Tools that highlight the character being read, or read the one under the pointer, therefore have nothing to work with. Please report the real screen rectangle of each visible digit and the right offset for a point on it. Slots without a digit must not shift the offsets, and hidden slots have no place on the screen. The digits reported as text stay as they are.

DisplayGroupAccessible implements QAccessibleTextInterface for the group, and its text side works: characterCount and the offset-based text overload both read the digits. The geometric side is only a stub. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool can therefore learn that the group says "10", but it cannot learn where the 1 is, nor which digit a given point falls on.

The information exists, because every digit is the picture of a QLabel slot, and a label knows its own position and size. What is missing is a path from a character offset to a slot. The accessible object only holds the group as its widget, and through it can call the public digits function, which returns a plain string. That string no longer says which slot each character came from.

The offset cannot serve directly as an index into the slot list. DisplayGroup::digits lets a slot without a recognised picture contribute nothing, so the characters close up around an empty slot. The correct rule is that the character at offset i belongs to the i-th slot that currently shows a digit. Both geometric functions have to follow this rule, and it has to agree with the rule that builds the string.

To keep the two in agreement, I move the recognition of one slot's picture into a file-local function, slotText, which takes the slot and the strip and returns the text that slot contributes. DisplayGroup::digits then concatenates slotText over its slots. The comparison itself stays as it is, with the same cacheKey test against the ten pictures in Img and the same order of digits, so the resulting string does not change. A second copy of that loop in the accessible class would be shorter to introduce, but the text and the positions could then drift apart later.

The next question is how the accessible object gets the slots and the strip. They are private members of DisplayGroup, and the class offers no public accessor for them. I want to leave its declaration alone, since this is a matter between the widget and its own accessible object. Searching the parent's children for labels inside the group's area would avoid the access problem, but it would be a guess: it could pick up a label that belongs to something else, and it would not guarantee the left-to-right order.

The place where the factory is installed offers a cleaner way. The constructor of DisplayGroup already runs a lambda once to call QAccessible::installFactory. A lambda inside a member function has the same access rights as that function, and one without captures converts to the plain function pointer that installFactory expects. So I write the factory itself as a lambda there, and it passes group->m_slots and group->m_strip to the DisplayGroupAccessible constructor. The free function displayGroupFactory then has no purpose and goes away. Its test stays the same in meaning: only a non-null widget offered under the class name "DisplayGroup" gets this interface, and everything else gets nullptr.

The accessible object keeps its own copy of the list and a reference to the strip. The copy holds the same label pointers that the group uses, so it adds no ownership. The strip reference is the one the group itself depends on whenever it computes its digits. Only the set of slots is fixed in this way. Which of them show a digit, and where they are, is worked out anew on each query, so a moved slot or a changed picture needs no notification to the accessible object.

The Qt interface expects screen coordinates in both directions. A slot's geometry is relative to its parent, so returning it directly would only be right by accident. I use mapToGlobal on the slot's origin together with the slot's size. The whole slot counts as the character's area, and I do not try to find the painted part of the picture inside it. For a display where one label stands for one digit, that is the natural area to highlight or to hit.

Hidden slots need a decision. A label can hold a digit picture while it or its window is not visible, and digits still includes that digit. I keep it in the offset count, because otherwise the offsets would stop matching the text. Its rectangle is empty, however, because it occupies no place on the screen. An empty QRect contains no point, so offsetAtPoint passes over such a slot without a separate check. Offsets outside the text, including the one just past the last character, also give an empty rectangle, as they do today.

As an example, take three visible slots, each 13 wide and 23 high, with their top left corners at screen positions (100, 50), (113, 50) and (126, 50). The first has no picture, and the other two show 1 and 0, so the text is "10". Today characterRect(0) gives an empty rectangle. With the new code, digitSlots returns the second and third slot, so characterRect(0) gives the rectangle at (113, 50) with size 13 by 23, and characterRect(1) gives the one at (126, 50). characterRect(2) is still empty.

For points in the same arrangement, offsetAtPoint for (130, 60) gives -1 today and will give 1, since that point lies in the third slot, which holds the second character. The point (105, 60) lies on the slot without a picture and continues to give -1. This is right, because there is no character there. If slots ever overlapped, the first one from the left would win, which is a predictable answer for a case that a row of digits should probably not have.

A test should build a shown parent window with three labels, fill them through DigitDisplay::ShowDigit, and obtain the text interface through QAccessible::queryAccessibleInterface. It should compare characterRect with each label's global rectangle, and check that the centre of each rectangle leads back to the same offset through offsetAtPoint. The arrangement with an empty first slot is the most important one, because an implementation that uses the offset as a slot index passes with three digits and fails there. Further cases are a hidden slot that holds a digit, the offsets -1 and characterCount, and a label moved between two queries. The text should be checked alongside, so that the shared slotText is covered from both sides.

The remaining text functions stay as they are. The digits are read-only and have no cursor or selection, so those stubs already say the truth. Whether a particular reader reaches the group from a pointer position also depends on how it walks the surrounding widgets, and that still has to be checked with a real tool. Once a tool asks the group, though, it gets positions that match the digits it reads.

@@ -9,12 +9,29 @@
 #include <QLabel>
 
 namespace {
-// Name: the group's heading; value and text: its digits.
+// The text one slot adds to the digits: its digit, or nothing when it shows none. Text and
+// positions both rest on this, so they cannot disagree about which slots count.
+QString slotText(const QLabel *slot, const DigitDisplay &strip)
+{
+    // A slot shares the strip's picture object, so equal cache keys identify the digit without
+    // comparing pixels. A picture built separately would have another key and add nothing.
+    const qint64 picture = slot->pixmap().cacheKey();
+    QString shown;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (picture == strip.Img()[digit].cacheKey())
+            shown += QChar(u'0' + digit);
+    }
+    return shown;
+}
+
+// Name: the group's heading; value and text: its digits; character positions: their slots.
 class DisplayGroupAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit DisplayGroupAccessible(DisplayGroup *group)
+    DisplayGroupAccessible(DisplayGroup *group, const QList<QLabel *> &slots_, const DigitDisplay &strip)
         : QAccessibleWidget(group, QAccessible::StaticText)
+        , m_slots(slots_)
+        , m_strip(strip)
     {
     }
 
@@ -55,8 +72,24 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(digits().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates. An offset outside the digits has an empty rectangle, and a
+    // point on no digit has the offset -1.
+    QRect characterRect(int offset) const override
+    {
+        const QList<const QLabel *> shown = digitSlots();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        return screenRect(shown.at(offset));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<const QLabel *> shown = digitSlots();
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (screenRect(shown.at(offset)).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -66,16 +99,31 @@
 
 private:
     QString digits() const { return static_cast<DisplayGroup *>(widget())->digits(); }
+
+    // The slots that show a digit, left to right. A slot without one adds no character, so a
+    // slot's place in this list, not in m_slots, is the offset of its character.
+    QList<const QLabel *> digitSlots() const
+    {
+        QList<const QLabel *> shown;
+        for (const QLabel *slot : m_slots) {
+            if (!slotText(slot, m_strip).isEmpty())
+                shown.append(slot);
+        }
+        return shown;
+    }
+
+    // A hidden slot keeps its offset but has no place on the screen: its rectangle is empty and
+    // contains no point.
+    static QRect screenRect(const QLabel *slot)
+    {
+        if (!slot->isVisible())
+            return QRect();
+        return QRect(slot->mapToGlobal(QPoint(0, 0)), slot->size());
+    }
+
+    const QList<QLabel *> m_slots;
+    const DigitDisplay &m_strip;
 };
-
-// Qt offers an object's class name and then those of its base classes; a null answer passes the
-// question on, so other widgets keep their usual interface.
-QAccessibleInterface *displayGroupFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("DisplayGroup") && object && object->isWidgetType())
-        return new DisplayGroupAccessible(static_cast<DisplayGroup *>(object));
-    return nullptr;
-}
 }
 
 DisplayGroup::DisplayGroup(const QString &name, const QList<QLabel *> &slots_, const DigitDisplay &strip,
@@ -87,7 +135,16 @@
     // The initialiser of a static local runs once, so the first group installs the factory and
     // later groups skip it.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(displayGroupFactory);
+        // Qt offers an object's class name and then those of its base classes; a null answer
+        // passes the question on, so other widgets keep their usual interface. The factory is
+        // written here because only the class's own code may hand out its slots and strip.
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className == QLatin1String("DisplayGroup") && object && object->isWidgetType()) {
+                auto *group = static_cast<DisplayGroup *>(object);
+                return new DisplayGroupAccessible(group, group->m_slots, group->m_strip);
+            }
+            return nullptr;
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled)
@@ -112,15 +169,8 @@
 QString DisplayGroup::digits() const
 {
     QString shown;
-    for (const QLabel *slot : m_slots) {
-        // A slot shares the strip's picture object, so equal cache keys identify the digit without
-        // comparing pixels. A picture built separately would have another key and add nothing.
-        const qint64 picture = slot->pixmap().cacheKey();
-        for (int digit = 0; digit < 10; ++digit) {
-            if (picture == m_strip.Img()[digit].cacheKey())
-                shown += QChar(u'0' + digit);
-        }
-    }
+    for (const QLabel *slot : m_slots)
+        shown += slotText(slot, m_strip);
     return shown;
 }
 
